The stage benchmark always reads lines with the Latin line reader on, while the whole-card benchmark also runs without it. Let the stage rows be measured both ways too, and show how many Latin readings a run made, so stage costs can be compared under either setting.

BM_Stage builds a plain CLineReader over the engine's recognisers, and the Latin line reader is on by default there. Its rows therefore describe only the run with that reader. BM_WholeCard already takes a second argument with the values 1 and 0, where 0 means the glyph classifier alone. The stage costs are meant to be found by subtracting one row from another, and that breaks down for the 0 rows. Taking stage 2 away from a whole-card run without the line reader mixes two configurations, and the cost of line recognition by the glyph classifier alone cannot be read off at all.

I give BM_Stage a third argument with the same meaning and the same order of values. CLineReader has a useLatinReader constructor parameter, which would be the shorter route, but it governs only that one reader. ReadCard also receives the orientation judge, which probably reads lines through the same recognisers on camera cards. Calling EnableLatinReader on the recognisers covers both, and it is the switch BM_WholeCard uses, so the rows stay comparable. The engine is shared by later benchmarks in the process, so I turn the reader back on after the loop.

For the scan sample at stage 2 there is one row today, camera:0/stage:2, always with the line reader allowed. With the change there are two, ending in linereader:1 and linereader:0. The product grows from 6 rows to 12. I keep both settings for stages 0 and 1 as well, because each subtraction then has a partner under the same setting. Row names gain a suffix, so results saved under the old names no longer match by exact name.

A missing model would make the two settings time the same work without saying so. I therefore add a latin counter taken from CountsSoFar().latinReadings of the last iteration's reader. It should be 0 in linereader:0 rows and at stages 0 and 1, where ReadCard reads no lines for the card. A 0 at stage 2 with linereader:1 and a nonzero lines counter points to a model that did not load. The counter leaves out anything the judge reads, since it belongs to this one reader. A quick manual check is to run the stage 2 rows and compare that counter between the two settings.

@@ -52,15 +52,23 @@
     CRecogEngine *engine = EngineFor(s.source);
     if (!engine || !Load(s, input, state)) return;
     const TemplateRecord &templ = engine->templates[1];
+    // Third argument: as the second of BM_WholeCard, and switched in the same
+    // place, so that the rows of both can be subtracted.
+    engine->recognizers.EnableLatinReader(state.range(2) != 0);
     size_t lines = 0;
+    int latinReadings = 0;
     for (auto _ : state) {
         CardReading reading;
         reading.card = input;
         CLineReader reader(engine->recognizers);
         benchmark::DoNotOptimize(ReadCard(templ, reader, engine->orientationJudge.get(), stage, reading));
         lines = reading.textLines.size();
+        latinReadings = reader.CountsSoFar().latinReadings;
     }
+    engine->recognizers.EnableLatinReader(true);
     state.counters["lines"] = static_cast<double>(lines);
+    // 0 at stage 2 with the line reader on: its model did not load.
+    state.counters["latin"] = latinReadings;
 }
 
 void BM_WholeCard(benchmark::State &state) {
@@ -94,10 +102,12 @@
 }
 
 // Arguments: sample (0 scan, 1 camera), stage (0 preprocessed, 1 laid out,
-// 2 lines recognised).
+// 2 lines recognised), line reader (1 with the Latin line reader, 0 the glyph
+// classifier alone). Stage costs are differences between rows of one line
+// reader setting.
 BENCHMARK(BM_Stage)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"camera", "stage"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 0}})
+    ->ArgNames({"camera", "stage", "linereader"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCard)
     ->ArgsProduct({{0, 1}, {1, 0}})
